The editor harness takes three file names and nothing else, so an end-to-end test can only start on line 1 and can only supply lines that end in a hard return. It also cannot see where the cursor was left. Tests should be able to choose the starting line, supply a body that contains soft lines, and find the final cursor line in the result file. These should be optional arguments after the three files. An argument that is not understood must end the harness before the terminal opens. Runs with just the three files must behave as they do today.

The harness runs the internal editor on a real terminal and writes down what comes back. Its input side is much poorer than its output side. The result tells hard lines from soft ones with "H:" and "S:", but the body is read with getline and every line goes through makeEditLine(line + "\n"), so every line starts with a hard return. A test that wants to begin with a soft line, which is where rewrapping and joining matter, first has to make the editor wrap one, by typing text or by supplying a line longer than the margin. That mixes two behaviours in one test.

The cursor has the same problem at both ends. startLine is fixed at 1 before editBody is called, although editBody takes any 1-based line there. editBody also stores the line the cursor was on in that same variable afterwards, and main drops the value. So neither starting further down nor the reported final line is covered through this program, even though composing relies on both across editing passes.

I want three independent options: --line=N for the start, --prefixed for a body whose lines carry "H:" or "S:", and --cursor for a "C:" line after the verdict. I put them after the three file names rather than before them. argv[1] to argv[3] then keep their meaning whatever the files are called, and the existing calls need no change. Options in front would force main to work out which argument is the first file.

For the soft lines I reuse the marks the result already has instead of inventing a second notation, so a test author has one form to learn. It has to be an option, because a plain body may legitimately contain text that starts with "H:". Guessing the form from the content would change what such a body means today. The verdict line is not part of this form: a result file can serve as a body only once its first line is taken off, and its "C:" line too if it has one.

Take a body file with the two lines "S:one two" and "H:three". The present loop stores the texts "S:one two\n" and "H:three\n", both hard, and if the editor leaves them alone the result has "H:S:one two" and "H:H:three". With --prefixed the stored texts are "one two", which is soft, and "three\n", which is hard. The harness then really hands the editor a soft line followed by a hard one. Whether they come back as the same two lines depends on how the editor prepares and rewraps the body, so a test should expect what that does and not assume a plain copy.

For the cursor, --line=3 makes startLine 3 instead of 1, and if the user leaves without moving, --cursor should give "C:3" below "saved" or "abandoned" for a body with at least three short lines. Without --cursor nothing is written between the verdict and the first body line, so a reader of the result that expects the body from the second line on still finds it there. A number beyond the end of the body goes to editBody as it is. The edit buffer limits line numbers to the body, so the cursor probably ends up on the last line, and that is worth a test of its own.

Bad input should fail loudly, because a mistyped option that is ignored would give a test that passes for the wrong reason. Today any fourth argument gives the usage line and exit code 2, and an unknown option keeps that outcome. The number is read with std::from_chars and must use up the whole rest of the argument, so "--line=", "--line=3x", "--line=-1" and "--line=0" are all refused with the same usage line. Zero needs its own check because it parses correctly but is not a 1-based line. In a prefixed body, a line with neither mark also ends the run with exit code 2 and a message that quotes the line. Both checks come before the terminal is opened, so the messages reach standard error directly.

The options live in a small struct filled by parseOptions, both in an unnamed namespace because nothing else needs them. The harness is also built a second time as attach_harness, and the import and shell tests get the same options from the shared main without extra work. The usage text and the comment at the top have to name the options, since that comment is where the file formats are described.

The tests should pin down a soft line given with --prefixed, a start in the middle of a body combined with --cursor, and the refusal of "--line=0" and of an unmarked line. One run with only the three files should also confirm that the result still has the verdict followed directly by the body.

@@ -1,7 +1,7 @@
 // The internal editor on the real terminal, for the end-to-end tests
 // (composing, which runs it in the program, is a caller of its own):
 //
-//     editor_harness LANGUAGE-FILE BODY-FILE RESULT-FILE
+//     editor_harness LANGUAGE-FILE BODY-FILE RESULT-FILE [OPTION...]
 //
 // Built a second time as attach_harness, with the attachment services
 // installed, for the tests of importing and of the shell.
@@ -10,7 +10,14 @@
 // verdict ("saved" or "abandoned") and then every line of the body handed
 // back to RESULT-FILE: "H:" and the text of a line with a hard return, "S:"
 // and the text of a soft one.
+//
+// The options:
+//     --line=N    the cursor starts on line N (1-based) instead of line 1
+//     --prefixed  every line of BODY-FILE starts with "H:" or "S:", with the
+//                 meaning they have in the result; without it all are hard
+//     --cursor    "C:" and the line the cursor was left on follow the verdict
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,9 +33,41 @@
 #include "screens/key_bindings.h"
 #include "ui/screen.h"
 
+namespace {
+
+struct HarnessOptions {
+    size_t startLine = 1;
+    bool prefixed = false;
+    bool reportCursor = false;
+};
+
+// Reads the arguments after the three files; false when one is not understood.
+bool parseOptions(int argc, char** argv, HarnessOptions& options) {
+    const std::string linePrefix = "--line=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--prefixed") {
+            options.prefixed = true;
+        } else if (option == "--cursor") {
+            options.reportCursor = true;
+        } else if (option.starts_with(linePrefix)) {
+            const char* end = option.data() + option.size();
+            const auto parsed = std::from_chars(option.data() + linePrefix.size(), end, options.startLine);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.startLine == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: editor_harness LANGUAGE-FILE BODY-FILE RESULT-FILE\n";
+    HarnessOptions options;
+    if (argc < 4 || !parseOptions(argc, argv, options)) {
+        std::cerr << "usage: editor_harness LANGUAGE-FILE BODY-FILE RESULT-FILE"
+                     " [--line=N] [--prefixed] [--cursor]\n";
         return 2;
     }
     LanguageTexts texts;
@@ -41,7 +80,18 @@
     {
         std::ifstream in(argv[2]);
         std::string line;
-        while (std::getline(in, line)) lines.push_back(makeEditLine(line + "\n"));
+        while (std::getline(in, line)) {
+            bool hard = true;
+            if (options.prefixed) {
+                hard = line.starts_with("H:");
+                if (!hard && !line.starts_with("S:")) {
+                    std::cerr << "editor harness: neither H: nor S: before \"" << line << "\"\n";
+                    return 2;
+                }
+                line.erase(0, 2);
+            }
+            lines.push_back(makeEditLine(hard ? line + "\n" : line));
+        }
     }
 
     Configuration config("/nonexistent", 80);
@@ -65,13 +115,14 @@
     screenColours().bindWritable(colours.slots.data());
     clearScreen();
     EditorRun run{program, session, nullptr, nullptr, "E2E", true};
-    size_t startLine = 1;
+    size_t startLine = options.startLine;
     const int verdict = editBody(run, lines, startLine);
     screenClose();
     terminal.close();
 
     std::ofstream out(argv[3]);
     out << (verdict == EditSaved ? "saved" : "abandoned") << "\n";
+    if (options.reportCursor) out << "C:" << startLine << "\n";
     for (const EditLine& line : lines) {
         const bool hard = hasHardReturn(line);
         out << (hard ? "H:" : "S:") << line.text.substr(0, line.text.size() - (hard ? 1 : 0)) << "\n";
